The range tests for the random generator check what value() and Range return, but not how far those calls move the stream. A float range with equal ends could skip its draw, or a wide int range could draw twice, and these tests would still pass. The matchmaking service has to reproduce the same numbers, so one extra or missing draw puts both sides out of step from then on. The tests should fail when value(), a float range or an int range uses anything but one draw, including for the highest possible draw and for mixed calls.

Random.h promises that each conversion draws exactly one NextUInt(), whatever its arguments. That promise matters as much as the formulas, because the matchmaking service draws the same numbers from the same seed. If one call on our side takes zero or two draws, that call may still return a plausible number, but the numbers after it come from the wrong place in the stream. Apart from the one for empty int ranges, the tests around the range ends do not guard this promise.

ValueReachesBothEnds shows the pattern. It sets NextValueIsZero, expects 0.0f, sets NextValueIsOne and expects 1.0f. Each SetState call discards whatever the previous call did to the state, so a value() that draws a second number after computing its result passes. The float range test does the same with its two forced states, and then seeds with 77 and checks only that 2000 results stay between low and high.

The clearest gap is a float range whose ends are equal, such as Range(3.0f, 3.0f). Suppose someone gives the float overload an early return of min when min equals max. From NextValueIsZero the call returns 3.0f, from NextValueIsOne it returns 3.0f again, and the results in the loop all lie within the bounds. The present checks accept that, although the stream has not moved at all.

The states make the difference visible. NextValueIsZero is {0, 1, 0, 0}, and one step turns it into {1, 0, 0, 0}: the words shift down, and the new w is 0 because x and w are both 0. The early return leaves {0, 1, 0, 0}, so comparing the state with the one that a single NextUInt() leaves behind fails immediately. A version that draws twice ends at {0, 0, 0, 0x809} and fails as well.

The int overload has a subtler weakness. The header accepts a small modulo bias, and a well-meaning cleanup could remove it by redrawing whenever the number falls in the uneven tail. For Range(-2, 4) the span is 6, and the tail is the four draws from 4294967292 upwards. In 3000 draws from a fixed seed it is very unlikely that one of those turns up, so neither the bounds nor the counts in seen would reveal the redraw. Checking the state after the loop would not reveal it either, unless such a draw happens to occur.

So I want a state whose next draw is 0xFFFFFFFF, built the same way as the existing forced states. With x = 0 the step reduces to w ^ (w >> 19). For w = 0xFFFFE000 the shift gives 0x1FFF, which fills exactly the 13 low bits that w leaves clear. The y of 1 keeps the state from being all zero, which SetState refuses.

From that state Range(-2, 4) must return 1, because 4294967295 % 6 is 3 and -2 + 3 is 1. A redrawing version throws the number away and takes 0xFFFFE809 next, whose remainder is 1, so it returns -1 and leaves the state one step too far on. Both the result and the state therefore expose it. The check after the 3000 calls still has its use, since it catches a plain double or missing draw on an ordinary range.

The range from Low to High deserves the same input. Its span is 0xFFFFFFFF, so the only draw in the uneven tail is 0xFFFFFFFF itself, and the remainder is 0. The result has to be Low. The present test forces 0xFFFFFFFE and expects High - 1, which is the top of the range, but nothing there forces the bottom. Adding this case covers the other end and the draw count at once, and the loop that follows can carry on from the resulting state because it only requires results below High.

For the expected state I prefer a small helper that starts from a given state and calls NextUInt() a given number of times. I could write the expected words out by hand for the forced states, but that does not scale to 2000 or 3000 calls, and the literals would say less about the rule than a draw count does. The helper relies on NextUInt() itself being right, which the known-value tests elsewhere in the file probably cover. If the step is wrong, those should fail on their own account.

Comparing the next returned number instead of the state would also work in many cases, but it is weaker. Two different states can give the same next number, and a float or a small int hides most of the bits. GetState() exposes all four words and State has equality, so the direct comparison is both simpler and stricter.

I also want one test that mixes the calls in a single stream, because that is how the game uses the generator. It makes an ordinary, a reversed and an equal-ended float range, an ordinary int range, and two empty int ranges, along with value(). After each call it compares the state with the one that the running call count gives, and the failure message names the call. A miscount is then reported at the call that causes it first, though later comparisons fail too because the streams stay apart.

No existing expectation has to be relaxed. The forced values, the bounds and the tolerance at the top of a float range stay as they are, and the new checks sit beside them. What they expect follows from the header's formulas and from its one-draw rule, so they should hold for the generator as it stands. They fail if someone later changes how many numbers a conversion takes.

@@ -230,13 +230,30 @@
 // The y of 1 has no part in the next draw; NextValueIsZero needs it, since SetState refuses an
 // all-zero state.
 constexpr Random::State NextValueIsOne{0, 1, 0, 0x007FFFF0u};  // next draw 0x007FFFFF
+// w >> 19 is 0x1FFF here, which fills the 13 low bits that w leaves clear. An int range that
+// redraws to even out its modulo would throw this draw away.
+constexpr Random::State NextDrawIsAllOnes{0, 1, 0, 0xFFFFE000u};  // next draw 0xFFFFFFFF
+
+// The state that `draws` calls of NextUInt() leave behind when they begin at `start`. A
+// conversion takes exactly one draw, whatever its arguments, so the same number of calls to
+// value() or Range() must end there too.
+Random::State StateAfterDraws(const Random::State& start, std::size_t draws) {
+    Random random;
+    random.SetState(start);
+    for (std::size_t i = 0; i < draws; ++i) {
+        random.NextUInt();
+    }
+    return random.GetState();
+}
 
 TEST(Random, ValueReachesBothEnds) {
     Random random;
     random.SetState(NextValueIsZero);
     EXPECT_EQ(random.value(), 0.0f);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextValueIsZero, 1));
     random.SetState(NextValueIsOne);
     EXPECT_EQ(random.value(), 1.0f);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextValueIsOne, 1));
 }
 
 struct FloatRangeCase {
@@ -259,8 +276,12 @@
     Random random;
     random.SetState(NextValueIsZero);
     EXPECT_EQ(random.Range(min, max), min);
+    // With equal ends the result is the same whether or not a number was drawn; only the state
+    // tells the two apart.
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextValueIsZero, 1));
     random.SetState(NextValueIsOne);
     const float top = random.Range(min, max);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextValueIsOne, 1));
     EXPECT_GE(top, low);
     EXPECT_LE(top, high);
     // Rounding may leave the top just short of max; going past it is caught by the two checks
@@ -273,6 +294,7 @@
         ASSERT_GE(r, low);
         ASSERT_LE(r, high);
     }
+    EXPECT_EQ(random.GetState(), StateAfterDraws(Random(77).GetState(), 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
@@ -292,6 +314,14 @@
         // array.
         ++seen[static_cast<std::size_t>(r + 2)];
     }
+    EXPECT_EQ(random.GetState(), StateAfterDraws(Random(3).GetState(), 3000));
+
+    // The highest draw lies in the uneven tail of the modulo, which 3000 draws hardly ever hit. It
+    // is used like any other: 4294967295 % 6 = 3 and -2 + 3 = 1.
+    random.SetState(NextDrawIsAllOnes);
+    EXPECT_EQ(random.Range(-2, 4), 1);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextDrawIsAllOnes, 1));
+
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // 3000 draws over six values give about 500 each, so 400 leaves room for chance.
         EXPECT_GT(seen[i], 400) << "value " << static_cast<int>(i) - 2;
@@ -306,6 +336,11 @@
     // The span is 0xFFFFFFFF, too wide for an int, so it has to be taken unsigned. 0xFFFFFFFE %
     // 0xFFFFFFFF stays 0xFFFFFFFE, and added to Low that is High - 1.
     EXPECT_EQ(random.Range(Low, High), High - 1);
+    // One draw higher equals the span, so the remainder is 0 and the result wraps to the bottom of
+    // the range, still for a single draw.
+    random.SetState(NextDrawIsAllOnes);
+    EXPECT_EQ(random.Range(Low, High), Low);
+    EXPECT_EQ(random.GetState(), StateAfterDraws(NextDrawIsAllOnes, 1));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LT(random.Range(Low, High), High);
     }
@@ -329,4 +364,31 @@
     }
 }
 
+// Two programs that make the same calls stay in step only if each call costs one draw, so the
+// position in the stream must follow from the number of calls alone.
+TEST(Random, MixedCallsTakeOneDrawEachWhateverTheirArguments) {
+    Random random(2024);
+    const Random::State start = random.GetState();
+    std::size_t calls = 0;
+    const auto expectOneMoreDraw = [&](const char* call) {
+        ++calls;
+        EXPECT_EQ(random.GetState(), StateAfterDraws(start, calls)) << "after " << call;
+    };
+
+    random.value();
+    expectOneMoreDraw("value()");
+    random.Range(0.0f, 40.0f);
+    expectOneMoreDraw("Range(0.0f, 40.0f)");
+    random.Range(10.0f, -2.5f);
+    expectOneMoreDraw("Range(10.0f, -2.5f)");
+    random.Range(3.0f, 3.0f);
+    expectOneMoreDraw("Range(3.0f, 3.0f)");
+    random.Range(-7, 13);
+    expectOneMoreDraw("Range(-7, 13)");
+    random.Range(5, 5);
+    expectOneMoreDraw("Range(5, 5)");
+    random.Range(0, -10);
+    expectOneMoreDraw("Range(0, -10)");
+}
+
 }  // namespace
